The batch print tests leave gaps on the recording printer. In the paper run, only the third graduate's front and back are checked for exact placement. Another graduate's page could land at wrong margins unnoticed, and a text's upside-down mark is not compared. After a failed back job, the printed fronts are only counted, and the six PDF pages are not checked for order or place. No test prints one side alone. Please have these pages compared exactly with the single print, and cover front-only and back-only runs, both complete and stopped midway.

The printer test prints three graduates, front and back, and then compares one page per side with the single print. The loop fills the form for `elevi[2]`, draws the expected page on a `TDispozitivInregistrat` and compares it with `imprimante.texte[pagina * 3 + 2]`. That reads entries 2 and 5 out of the six that are asserted. The other four pages get no placement check there; on the backs, the line just above only searches for the "Proba " text.

This matters because a batch run can go wrong on one page and recover on the next. Suppose the second graduate's back, `texte[4]`, were drawn at the front margins of 5 and 7 instead of 11 and 13. The words would all be present, so the text search passes, and the exact loop never reads that entry. With every graduate compared, the same page fails on the origin of its first text.

The comparison also leaves out one recorded property. It checks `text`, `origine` and `decupare`, but the recorded text also carries `intors`, which says whether it runs upside down. Turning a sheet by 180 degrees is exactly what the insert-paper dialog decides. A text with the right baseline start but the wrong direction deserves its own failure, so the new comparison includes `intors`.

Four more tests need an expected recorded page, so I don't want to copy the loop body into each of them. The drawing call already exists twice, once in the lambda of `TiparireSingulara` and once in the printer test, with the same choice between `FormularDePrintat1` and `FormularDePrintat2`. I move it into `DeseneazaPagina`, which takes the painter, the page, the placement and the device measures. Both the PDF reference and the recorded reference then go through the same single-print call.

On top of that, `TextePaginaSingulara` fills the form for a graduate, draws the page on a recording device and returns its texts. Filling comes first because the page draws whatever the form currently holds, and a batch run leaves it filled with whichever graduate it handled last. `ExpectAceleasiTexte` compares two such lists in order. It first asserts equal sizes and a non-empty list, so two blank pages cannot count as agreement.

The calibrated margins are now needed by several tests, so they become `AsezariCalibrate`, with 5 and 7 for the front and 11 and 13 for the back. The turn flag stays out of that constant's meaning, because in a paper run the dialog chooses it. `ExpectPaginaCalibrata` therefore takes the turn separately and overwrites `roteste` in its own copy of the placement. Assuming that a side is upright would tie the tests to the dialog's default for that side, which is not what they are about.

I considered comparing the recorded pages with a tolerance, as the PDF word comparison does with 0.01. That isn't needed here. Both sides of the comparison are device-pixel integers produced by the same drawing code on the same measures, and the present loop already demands equality for the third graduate. Exact equality keeps its strength and is now applied to all six pages.

The failed back job test is the next weak spot. It only counts three recorded pages. Three fronts in the wrong order, or at the back margins, would still give 3, although the closing message tells the user which fronts are done. The new lines compare each of the three pages with the front of the matching graduate. They also assert that two insert-paper dialogs were confirmed, since the stack has to be turned before the back job starts and can fail.

The test where the user goes on without the nameless graduate has the same limit: it counts six pages but never looks at who is on them. After the loop, the recorder still holds the pages of the second pass, so I compare page `2 * k + pagina` with side `pagina` of valid graduate `k`. For `k` equal to 1 and the back, that is entry 3. A PDF with all fronts first would have the first graduate's back at entry 3 as well, and would now fail.

The placement expected for those six pages is the default `TAsezarePagina`, with no margins and no turn. The declared rule for a PDF run is to use the stored calibration only when it was made on the PDF entry, and otherwise to print upright without margins. That test stores no calibration, so the default is right. The measures come from `imprimante.masuri`, so the reference is drawn on the same page size as the run.

One-side runs then need a test of their own, because choosing Fata or Verso changes the number of jobs as well as the pages. For each side, the test selects the radio button, confirms the dialog and runs `TiparesteSelectia`. It expects one insert-paper answer, one job title, two page breaks and three pages, each at that side's margins. For a back-only run, the likely mistake is using the front margins, so 5 and 7 in place of 11 and 13 would show on every page.

In that test I count the job title with a filter on "Quorvel" and do not spell out the whole journal. The full sequence of printer choice, orientation and titles is already pinned by the two-side run. Repeating it would break two tests for one change. I also leave the closing message of a one-side run unchecked, because the contract of `MesajTiparire` speaks of graduates printed whole and does not say what that means for one chosen side.

Stopping also behaves differently with one side. With both sides chosen, a graduate can be left half printed, whereas with one side each page completes a graduate. `TiparesteLucrare` is declared to give back how many graduates had every chosen page drawn, so a refusal before graduate 2 must return 2 and leave two pages. The test also checks that the last question was for graduate 2 and the chosen side, which shows that nothing is asked after the refusal.

That last test calls `TiparesteLucrare` directly with `AsezariCalibrate`, so no dialog is involved and both sides are expected upright. The rest of the work is confined to the fixture and the existing tests. The opening comment has to say that the recorded comparison is exact and covers runs of one side, because its present summary speaks only of word-by-word comparison. No existing check is loosened: the third graduate's two pages still get the same three comparisons, plus the upside-down mark.

@@ -5,8 +5,9 @@
  * database with three graduates and shifts one back-page area through its customisation, so the
  * batch has to carry that shift as well. TImprimanteCuPagini keeps the texts drawn on each page.
  * TRaspunsuri answers the batch and insert-paper dialogs from a timer, so it must exist before the
- * call that opens them. Other tests cover the dialog's own checks, the check pass before printing,
- * stopping mid-job and the summary message.
+ * call that opens them. On the recording printer the comparison is exact, text by text, and it
+ * covers runs of one side alone as well as runs of both. Other tests cover the dialog's own checks,
+ * the check pass before printing, stopping mid-job and the summary message.
  */
 #include "printing/DialogTiparireLot.h"
 #include "printing/FormularDePrintat.h"
@@ -49,6 +50,10 @@
 // Calibrated on the second recording printer, the front at 5 x 7 mm, the back at 11 x 13 mm.
 const QString Calibrat = QStringLiteral("0,1,0,0,0,2,5,7,11,13,Epson_L3150,1");
 
+// The margins of Calibrat, front then back. In a paper run the insert-paper dialog of each side
+// decides whether that side is turned.
+const std::array<TAsezarePagina, 2> AsezariCalibrate{TAsezarePagina{5, 7, false}, TAsezarePagina{11, 13, false}};
+
 using TTexte = std::vector<TDispozitivInregistrat::TText>;
 
 // The recording printers, each page of a job drawn on a page that writes down its texts.
@@ -173,6 +178,15 @@
         return {id, nume};
     }
 
+    // Draws one page of the preview's form, as it is filled now, the way the single print does.
+    // Page 0 is the front and any other value the back.
+    void DeseneazaPagina(QPainter& p, int pagina, const TAsezarePagina& a, const TMasuriDispozitiv& masuri)
+    {
+        TServiciiDesenQt servicii(p);
+        TiparestePagina(pagina == 0 ? *fereastra.FormularDePrintat1 : *fereastra.FormularDePrintat2, servicii,
+                        masuri, a.roteste, a.stanga, a.sus);
+    }
+
     // The single print of one page of a graduate into a PDF file of its own.
     QString TiparireSingulara(const TElevLot& elev, int pagina, const TAsezarePagina& a)
     {
@@ -187,11 +201,7 @@
         imprimanta.SeteazaFisierPdf(cale);
         imprimanta.PregatesteImprimanta(false);
         const TMasuriDispozitiv masuri = imprimanta.MasuriDispozitiv();
-        imprimanta.Tipareste("Quorvel", [&](QPainter& p) {
-            TServiciiDesenQt servicii(p);
-            TiparestePagina(pagina == 0 ? *fereastra.FormularDePrintat1 : *fereastra.FormularDePrintat2, servicii,
-                            masuri, a.roteste, a.stanga, a.sus);
-        });
+        imprimanta.Tipareste("Quorvel", [&](QPainter& p) { DeseneazaPagina(p, pagina, a, masuri); });
         return cale;
     }
 
@@ -209,6 +219,43 @@
             EXPECT_NEAR(lot[i].cutie.top(), singur[i].cutie.top(), 0.01) << unde << " " << lot[i].text.toStdString();
             EXPECT_NEAR(lot[i].cutie.right(), singur[i].cutie.right(), 0.01) << unde;
         }
+    }
+
+    // The texts of the single print of one page of a graduate, recorded on a page of those
+    // measures. The form is filled for this graduate first, whatever the run left in it.
+    TTexte TextePaginaSingulara(const TElevLot& elev, int pagina, const TAsezarePagina& a,
+                                const TMasuriDispozitiv& masuri)
+    {
+        UmpleFormular(*dm, &fereastra, elev.id);
+        TDispozitivInregistrat dispozitiv(masuri);
+        QPainter p(&dispozitiv);
+        DeseneazaPagina(p, pagina, a, masuri);
+        p.end();
+        return dispozitiv.texte;
+    }
+
+    // Recorded texts are compared in order and exactly: the text, the start of its baseline, its
+    // clip and whether it runs upside down. An empty page never counts as equal.
+    static void ExpectAceleasiTexte(const TTexte& lot, const TTexte& singur, const std::string& unde)
+    {
+        ASSERT_EQ(lot.size(), singur.size()) << unde;
+        ASSERT_FALSE(lot.empty()) << unde;
+        for (std::size_t i = 0; i < lot.size(); ++i) {
+            const std::string loc = unde + " " + singur[i].text.toStdString();
+            EXPECT_EQ(lot[i].text, singur[i].text) << loc;
+            EXPECT_EQ(lot[i].origine, singur[i].origine) << loc;
+            EXPECT_EQ(lot[i].decupare, singur[i].decupare) << loc;
+            EXPECT_EQ(lot[i].intors, singur[i].intors) << loc;
+        }
+    }
+
+    // A page recorded at A4La600 is that side of graduate k at the calibrated margins, turned or not.
+    void ExpectPaginaCalibrata(const TTexte& tiparit, int k, int pagina, bool intoarsa)
+    {
+        TAsezarePagina asezare = AsezariCalibrate[pagina];
+        asezare.roteste = intoarsa;
+        ExpectAceleasiTexte(tiparit, TextePaginaSingulara(elevi[k], pagina, asezare, A4La600),
+                            "graduate " + std::to_string(k) + " page " + std::to_string(pagina));
     }
 
     // Matches a whole recorded text exactly, not a substring.
@@ -283,27 +330,40 @@
         EXPECT_TRUE(Contine(imprimante.texte[3 + k], "Proba " + elevi[k].nume.left(3))) << k;
     }
 
-    // Each page lands exactly where the single print puts it at the calibrated margins.
+    // Each page of each graduate lands exactly where the single print puts it at the calibrated
+    // margins, turned as that side's insert-paper dialog reported.
     for (const int pagina : {0, 1}) {
-        // The expected page for the third graduate is drawn with the calibrated offsets: front 5
-        // and 7, back 11 and 13. It also uses the turn flag that side's insert-paper dialog
-        // reported. It must then match texte[2] or texte[5] exactly in origin and clip.
-        UmpleFormular(*dm, &fereastra, elevi[2].id);
-        TDispozitivInregistrat asteptat(A4La600);
-        QPainter p(&asteptat);
-        TServiciiDesenQt servicii(p);
-        TiparestePagina(pagina == 0 ? *fereastra.FormularDePrintat1 : *fereastra.FormularDePrintat2, servicii,
-                        A4La600, raspunsuri.intoarse[pagina], pagina == 0 ? 5 : 11, pagina == 0 ? 7 : 13);
-        p.end();
-        const TTexte& tiparit = imprimante.texte[pagina * 3 + 2];
-        ASSERT_EQ(tiparit.size(), asteptat.texte.size()) << pagina;
-        for (std::size_t i = 0; i < tiparit.size(); ++i) {
-            EXPECT_EQ(tiparit[i].text, asteptat.texte[i].text);
-            EXPECT_EQ(tiparit[i].origine, asteptat.texte[i].origine) << tiparit[i].text.toStdString();
-            EXPECT_EQ(tiparit[i].decupare, asteptat.texte[i].decupare);
-        }
+        for (int k = 0; k < 3; ++k)
+            ExpectPaginaCalibrata(imprimante.texte[pagina * 3 + k], k, pagina, raspunsuri.intoarse[pagina]);
     }
     EXPECT_EQ(mesaje.aratate.last(), "Au fost tipariti 3 din 3 elevi: de la \"POPESCU ION\" pana la \"ENE ANA\".");
+}
+
+// A run of one side is a single job of three pages behind a single insert-paper dialog, printed at
+// that side's own margins. The other side leaves neither a job nor a page.
+TEST_F(TiparireLotTest, ARunOfOneSideAsksForPaperOnceAndPrintsThatSideOfEveryGraduateAsOneJob)
+{
+    TImprimanteCuPagini imprimante;
+    imprimante.masuri = A4La600;
+    Scrie({{"all", Calibrat}});
+    for (const int pagina : {0, 1}) {
+        imprimante.jurnal.clear();
+        imprimante.texte.clear();
+        TRaspunsuri raspunsuri;
+        raspunsuri.lot = [pagina](TDialogTiparireLot& d) {
+            (pagina == 0 ? d.Fata : d.Verso)->setChecked(true);
+            EXPECT_TRUE(d.Pagini() == (pagina == 0 ? TPaginiLot::Fata : TPaginiLot::Verso)) << pagina;
+            d.Ok();
+        };
+        TiparesteSelectia(*dm, fereastra, elevi, nullptr);
+
+        ASSERT_EQ(raspunsuri.intoarse.size(), 1u) << pagina;
+        EXPECT_EQ(imprimante.jurnal.filter(QStringLiteral("Quorvel")).size(), 1) << pagina;
+        EXPECT_EQ(imprimante.jurnal.count(QStringLiteral("pagina noua")), 2) << pagina;
+        ASSERT_EQ(imprimante.texte.size(), 3u) << pagina;
+        for (int k = 0; k < 3; ++k)
+            ExpectPaginaCalibrata(imprimante.texte[k], k, pagina, raspunsuri.intoarse[0]);
+    }
 }
 
 TEST_F(TiparireLotTest, AFailedBackJobIsToldWithTheGraduatesWhoseFrontsWerePrinted)
@@ -316,7 +376,11 @@
     TRaspunsuri raspunsuri;
     raspunsuri.lot = [](TDialogTiparireLot& d) { d.Ok(); };
     TiparesteSelectia(*dm, fereastra, elevi, nullptr);
-    EXPECT_EQ(imprimante.texte.size(), 3u);
+    // Both sides' paper was asked for, and the pages that came out are the three fronts in order.
+    ASSERT_EQ(raspunsuri.intoarse.size(), 2u);
+    ASSERT_EQ(imprimante.texte.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        ExpectPaginaCalibrata(imprimante.texte[k], k, 0, raspunsuri.intoarse[0]);
     // MesajTiparire(elevi, 0, 3) means none printed whole and fronts only for graduates 0 to 2,
     // following the cases at the end of this file.
     EXPECT_EQ(mesaje.aratate.last(), "Imprimanta nu raspunde.\n\n" + MesajTiparire(elevi, 0, 3));
@@ -406,6 +470,36 @@
     }
     EXPECT_EQ(mesaje.aratate.last(), "Au fost tipariti 3 din 3 elevi: de la \"POPESCU ION\" pana la \"ENE ANA\".");
     EXPECT_TRUE(imprimante.jurnal.contains("pdf " + dosar.filePath("clasa.pdf")));
+    // The second pass left each valid graduate's front and back side by side, in list order. No
+    // calibration was made on the PDF entry, so the pages are upright and without margins.
+    ASSERT_EQ(imprimante.texte.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        for (const int pagina : {0, 1})
+            ExpectAceleasiTexte(imprimante.texte[2 * k + pagina],
+                                TextePaginaSingulara(elevi[k], pagina, TAsezarePagina{}, imprimante.masuri),
+                                "graduate " + std::to_string(k) + " page " + std::to_string(pagina));
+    }
+}
+
+// With one side chosen, every page drawn completes a graduate, so a stop before the third graduate
+// counts two of them and leaves their two pages.
+TEST_F(TiparireLotTest, StoppingARunOfOneSideCountsEveryGraduateWhosePageWasDrawn)
+{
+    for (const int pagina : {0, 1}) {
+        TImprimanteCuPagini imprimante;
+        imprimante.masuri = A4La600;
+        std::pair<int, int> ultima; // the graduate and the page asked about last
+        const auto continua = [&](int k, int p) {
+            ultima = {k, p};
+            return k < 2;
+        };
+        EXPECT_EQ(TiparesteLucrare(*dm, fereastra, imprimante, "Quorvel", elevi, {pagina}, AsezariCalibrate, continua), 2);
+        EXPECT_EQ(ultima.first, 2) << pagina;
+        EXPECT_EQ(ultima.second, pagina);
+        ASSERT_EQ(imprimante.texte.size(), 2u) << pagina;
+        for (int k = 0; k < 2; ++k)
+            ExpectPaginaCalibrata(imprimante.texte[k], k, pagina, false);
+    }
 }
 
 TEST_F(TiparireLotTest, StoppingEndsTheJobAfterTheCurrentPageAndTheMessageSaysWhoWasPrinted)
